The KTRButton3D tests pass in places where a faulty button would pass too. The renamed press event logs the same text as the default one, so nothing shows that the new name was used, and the release event is not renamed at all. A custom press depth, a missing moving part, a destroyed target and a button enabled or disabled in mid-press also need cases. The pop-up and switch-off tests chain several behaviours together, so an early failure hides the later ones. Please sharpen these tests and separate the chained behaviours without losing any existing check.

The clearest weakness is in ClickLog. It registers "OnPressed" as a second name for OnInputDown, and the comment says that this is done so that both names give the same log text. That makes the renamed case in the forwarding test unable to fail for the reason it exists. A button that ignored inputDownEvent and always sent "OnInputDown" would write exactly the log that the case expects.

Take the slide off followed by a full click, with inputDownEvent set to "OnPressed". Under the present lines the expected log is "down true", "down false", "up false", "down true", "up true", "OnBtnPlay", whichever name the button calls. If "OnPressed" writes its own word, the expected log becomes "pressed true", "pressed false", "up false", "pressed true", "up true", "OnBtnPlay". A button that ignores the setting then produces "down true" as its first entry, and the case fails.

The button also has an inputUpEvent setting, and the forwarding test leaves it at its default. I give ClickLog a receiver named "OnReleased" with its own word and add the up event's name to the case table. One case renames only the down event, one only the up event, and one both. The single renames matter because they show that each setting affects its own event and leaves the other alone. The case without a target now uses both renamed events. The button's own log could receive those names, so an empty raw log there still means that nothing was forwarded.

I could have kept the shared handler and checked the error log instead, since a required call without a receiver logs an error. That would need a target that lacks the default names, which means a second log component. Distinct words in the one log are simpler, and a failure message then shows directly which name was called.

The pose helpers read the moving part through button_->transParent. That prevents a test of a button without a moving part, because the helper would dereference the missing reference. I keep the visual's transform in the fixture and let Visual and VisualScale read it from there. The test can then clear transParent and check that the visual stays where it was, while the pop-up still appears and the click still arrives. The button's header says that without this part the button does not move, so this expectation follows from its contract.

For the press depth I set depressDistance to 0.5 and then to 0. With the fixture's rest position of (0.1, 0.2, 0), the pressed position is (0.1, 0.2, 0.5) in the first round and equal to the rest position in the second, where the scale alone shows the press. A button with a fixed depth of 0.3 would fail both rounds. I keep the rest depth at zero, because how the button treats a part that rests at another depth is something I would first have to check in its implementation.

A target can also disappear while the button still refers to it. A Ref reads as none once the destruction of its object has taken effect, and a button without a target sends the click to its own object. The test first clicks with a living target, so that the forwarding is known to be set up. It then destroys the target, runs a frame and clicks again. The button's own log must hold only "OnBtnPlay", with no raw events, because those go only to a target. I also expect no error line, and I set target_ to null so that the test cannot touch the freed component by mistake.

The header says that a disabled button does nothing on release, which suggests that isEnabled is read when the press ends. The present test disables the button before the press, so it would also pass if the decision were made on the way down. Disabling during one press and enabling during the next separates the two: the first release must not click, and the second must. Both switches play animator states by name, so I move the animator set-up into the fixture, where both tests can use it. The existing disabled test keeps its checks.

The pop-up test runs several scenes in a row. It shows a pop-up at once, then sets popUpWait to 0.5 and goes on to the countdown. Its ASSERT on the first pop-up ends the whole test, so a fault there would also hide the cancelled countdown. I end the first test after the pop-up has closed and start the countdown in a test of its own. I leave the cancelled press and the press held past the wait together, because the second one is what shows that a new countdown starts from the beginning after a cancelled one.

The split must not lose the fact that a button can show a second pop-up after its first has gone. The first test therefore presses once more after the closing. I change the text through SetPopUpText before that press, so the second pop-up must show "Play it again" and not "Play the level". This also covers the effect of that setter on what the player sees.

The checks on the parent, offset, text and template now stand only in the press test, while the hover test merely asks whether a pop-up exists. I collect them in one fixture helper and use it for both routes. The helper also checks that the pop-up is not a template and is not already closing. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to use the pop-up.

The hover test pins the default wait of 0.2 seconds, but a button that hard-coded this value would pass it. A further case sets popUpHoverWait to 0.5 with a press wait of 0. Nothing may show after 0.45 seconds, and the pop-up must be there after 0.55. Once the hover has ended, a press must still show its pop-up at once, so the two waits are seen to be independent.

The switch-off test has the same chaining problem and one more. It reads shown->isClosing without first making sure that a pop-up was shown, so a missing pop-up would crash the test program instead of failing one test. I assert the pop-up first. The relay's part then gets a whole click while the relay is off, followed by a normal click once it is on again. The button's own switch becomes a separate test, with a press through the scene before the direct calls.

These tests should pin down only results that the header or the existing checks already support. Whether a disabled button still forwards raw events, for example, is a question I leave out, because I would be guessing at the answer. Where time matters I reuse the margins of the present countdown test, 0.45 and 0.55 seconds around a wait of 0.5. They leave several frames on either side at the 60 frames per second at which the test engine steps.

@@ -34,14 +34,17 @@
     m.Add("OnBtnPick", &ClickLog::OnBtnPick);
     m.Add("OnInputDown", &ClickLog::OnInputDown);
     m.Add("OnInputUp", &ClickLog::OnInputUp);
-    // A second name for the same handler, so a button with a renamed press event gives the same
-    // log text.
-    m.Add("OnPressed", &ClickLog::OnInputDown);
+    // Receivers for renamed raw events. Each writes its own word, so the log tells which name the
+    // button called.
+    m.Add("OnPressed", &ClickLog::OnPressed);
+    m.Add("OnReleased", &ClickLog::OnReleased);
   }
   void OnBtnPlay() { calls.push_back("OnBtnPlay"); }
   void OnBtnPick(std::string what) { calls.push_back("OnBtnPick " + what); }
   void OnInputDown(bool didHit) { calls.push_back(didHit ? "down true" : "down false"); }
   void OnInputUp(bool didHit) { calls.push_back(didHit ? "up true" : "up false"); }
+  void OnPressed(bool didHit) { calls.push_back(didHit ? "pressed true" : "pressed false"); }
+  void OnReleased(bool didHit) { calls.push_back(didHit ? "released true" : "released false"); }
 
   std::vector<std::string> calls;
 };
@@ -60,13 +63,15 @@
     GameObject* visual = CreateGameObject("visual", &o.transform());
     // The moving part rests away from zero, so springing back to its starting place differs from
     // being reset to the origin.
-    visual->transform().SetLocalPosition({0.1f, 0.2f, 0.0f});
-    button_->transParent = &visual->transform();
+    visual_ = &visual->transform();
+    visual_->SetLocalPosition({0.1f, 0.2f, 0.0f});
+    button_->transParent = visual_;
     button_->depressScale = {0.9f, 0.8f, 1.0f};
     target_ = CreateGameObject("target")->AddComponent<ClickLog>();
   }
-  glm::vec3 Visual() const { return button_->transParent->localPosition(); }
-  glm::vec3 VisualScale() const { return button_->transParent->localScale(); }
+  // Read from the object itself, so they also work for a button that has lost its moving part.
+  glm::vec3 Visual() const { return visual_->localPosition(); }
+  glm::vec3 VisualScale() const { return visual_->localScale(); }
   void Click() {
     PressAt(kOn);
     ReleaseAt(kOn);
@@ -78,9 +83,30 @@
     button_->popUpOffset = {0.0f, 0.5f, 0.0f};
     button_->popUpText = "Play the level";
   }
+  // The button shows an open copy of the template from GivePopUp, in its place and with `text`.
+  void ExpectPopUp(const std::string& text) const {
+    ASSERT_TRUE(button_->popUp);
+    const PopUp& shown = *button_->popUp;
+    EXPECT_EQ(shown.transform().parent(), &button_->transform());
+    EXPECT_EQ(shown.transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(shown.text->text, text);
+    EXPECT_FALSE(shown.isClosing);
+    EXPECT_FALSE(shown.gameObject().isTemplate());
+    EXPECT_TRUE(button_->popUpPrefab->gameObject().isTemplate()) << "a copy is shown";
+  }
+  // The button plays states by these two names when it is switched, so the animator must have
+  // both.
+  Animator* GiveAnimator() {
+    auto* animator = button_->gameObject().AddComponent<Animator>();
+    animator->AddState({"Enable", {}, 0.1f, 0.0f, false, {}});
+    animator->AddState({"Disable", {}, 0.1f, 0.0f, false, {}});
+    button_->animCtrl = animator;
+    return animator;
+  }
 
   static constexpr glm::vec2 kOn{0.5f, 0.0f};
   static constexpr glm::vec2 kOff{0.0f, 3.0f};
+  Transform* visual_;
   KTRButton3D* button_;
   ClickLog* own_;
   ClickLog* target_;
@@ -126,6 +152,26 @@
   }
 }
 
+TEST_F(KTRButton3DTest, AButtonWhoseTargetIsGoneCallsItsOwnObject) {
+  button_->function = "OnBtnPlay";
+  button_->callFunctionOn = &target_->gameObject();
+  button_->broadcastInputEvents = true;
+  Click();
+  EXPECT_EQ(target_->calls, (Log{"down true", "up true", "OnBtnPlay"}));
+  EXPECT_EQ(own_->calls, Log{});
+
+  // The destruction takes effect at the end of the frame; from then on the button's reference
+  // reads as none, the same as if no target had been set.
+  Destroy(&target_->gameObject());
+  target_ = nullptr;
+  Step();
+  ASSERT_FALSE(button_->callFunctionOn);
+  log_.Clear();
+  Click();
+  EXPECT_EQ(own_->calls, Log{"OnBtnPlay"}) << "the click, but no raw events";
+  EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
 TEST_F(KTRButton3DTest, ThePressedPoseLastsWhileThePointerIsOnTheButton) {
   button_->function = "OnBtnPlay";
   const glm::vec3 up(0.1f, 0.2f, 0.0f);
@@ -152,15 +198,56 @@
   EXPECT_EQ(own_->calls, Log{"OnBtnPlay"});
 }
 
+TEST_F(KTRButton3DTest, TheMovingPartSinksByTheDistanceThatIsSet) {
+  const glm::vec3 rest = Visual();
+  // Neither value is the default. With a distance of zero only the scale shows the press.
+  for (const float distance : {0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    button_->depressDistance = distance;
+    PressAt(kOn);
+    EXPECT_EQ(Visual(), rest + glm::vec3(0.0f, 0.0f, distance));
+    EXPECT_EQ(VisualScale(), glm::vec3(0.9f, 0.8f, 1.0f));
+    ReleaseAt(kOn);
+    EXPECT_EQ(Visual(), rest);
+    EXPECT_EQ(VisualScale(), glm::vec3(1.0f));
+  }
+}
+
+TEST_F(KTRButton3DTest, AButtonWithoutAMovingPartStillClicksAndShowsItsPopUp) {
+  button_->function = "OnBtnPlay";
+  button_->transParent = nullptr;
+  GivePopUp(0.0f);
+  const glm::vec3 rest = Visual();
+  PressAt(kOn);
+  EXPECT_EQ(Visual(), rest);
+  EXPECT_EQ(VisualScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(button_->popUp);
+  ReleaseAt(kOn);
+  EXPECT_EQ(Visual(), rest);
+  EXPECT_FALSE(button_->popUp);
+  EXPECT_EQ(own_->calls, Log{"OnBtnPlay"});
+}
+
+TEST_F(KTRButton3DTest, WhetherAPressClicksIsDecidedWhenItIsReleased) {
+  button_->function = "OnBtnPlay";
+  GiveAnimator();
+  const glm::vec3 rest = Visual();
+  PressAt(kOn);
+  button_->Disable();
+  ReleaseAt(kOn);
+  EXPECT_EQ(own_->calls, Log{}) << "disabled during the press";
+  EXPECT_EQ(Visual(), rest) << "but it springs back";
+
+  PressAt(kOn);
+  button_->Enable();
+  ReleaseAt(kOn);
+  EXPECT_EQ(own_->calls, Log{"OnBtnPlay"}) << "enabled during the press";
+}
+
 TEST_F(KTRButton3DTest, ADisabledButtonMovesAndShowsItsPopUpButDoesNotClick) {
   button_->function = "OnBtnPlay";
   button_->audioEffect = AddSound("click");
-  auto* animator = button_->gameObject().AddComponent<Animator>();
-  // The button plays states by these two names when it is switched, so the animator must have
-  // both.
-  animator->AddState({"Enable", {}, 0.1f, 0.0f, false, {}});
-  animator->AddState({"Disable", {}, 0.1f, 0.0f, false, {}});
-  button_->animCtrl = animator;
+  Animator* animator = GiveAnimator();
   GivePopUp(0.0f);
 
   // Disabling takes away the click and its sound but not the response to the pointer, unlike
@@ -191,26 +278,42 @@
   struct Case {
     bool withTarget;
     const char* downEvent;
+    const char* upEvent;
     Log target, own;
   };
   // The slide off gives "down true", "down false", "up false" and no click. The full click then
-  // adds "down true", "up true" and, after these, "OnBtnPlay". Renaming the down event leaves the
-  // name of the up event as it is.
+  // adds "down true", "up true" and, after these, "OnBtnPlay". A renamed event arrives under its
+  // new name, with its own word in the log, and leaves the name of the other one as it is.
   const Case cases[] = {
       {true,
        "OnInputDown",
+       "OnInputUp",
        {"down true", "down false", "up false", "down true", "up true", "OnBtnPlay"},
        {}},
       {true,
        "OnPressed",
-       {"down true", "down false", "up false", "down true", "up true", "OnBtnPlay"},
+       "OnInputUp",
+       {"pressed true", "pressed false", "up false", "pressed true", "up true", "OnBtnPlay"},
        {}},
-      {false, "OnInputDown", {}, {"OnBtnPlay"}},
+      {true,
+       "OnInputDown",
+       "OnReleased",
+       {"down true", "down false", "released false", "down true", "released true", "OnBtnPlay"},
+       {}},
+      {true,
+       "OnPressed",
+       "OnReleased",
+       {"pressed true", "pressed false", "released false", "pressed true", "released true",
+        "OnBtnPlay"},
+       {}},
+      {false, "OnInputDown", "OnInputUp", {}, {"OnBtnPlay"}},
+      {false, "OnPressed", "OnReleased", {}, {"OnBtnPlay"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downEvent);
+    SCOPED_TRACE(testing::Message() << c.downEvent << ", " << c.upEvent);
     button_->callFunctionOn = c.withTarget ? &target_->gameObject() : nullptr;
     button_->inputDownEvent = c.downEvent;
+    button_->inputUpEvent = c.upEvent;
     target_->calls.clear();
     own_->calls.clear();
     PressAt(kOn);
@@ -229,10 +332,7 @@
   // The button drops its own reference on release, so a second one is needed to watch the pop-up
   // close.
   Ref<PopUp> shown = button_->popUp;
-  EXPECT_EQ(shown->transform().parent(), &button_->transform());
-  EXPECT_EQ(shown->transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
-  EXPECT_EQ(shown->text->text, "Play the level");
-  EXPECT_TRUE(button_->popUpPrefab->gameObject().isTemplate()) << "a copy is shown";
+  ExpectPopUp("Play the level");
   MoveTo(kOff);
   EXPECT_TRUE(button_->popUp) << "sliding off leaves it";
   ReleaseAt(kOff);
@@ -242,7 +342,16 @@
   StepSeconds(0.5);
   EXPECT_FALSE(shown) << "gone once closed";
 
-  button_->popUpWait = 0.5f;
+  // The next press gets a fresh copy, with the text that the button has by then.
+  button_->SetPopUpText("Play it again");
+  PressAt(kOn);
+  ExpectPopUp("Play it again");
+  ReleaseAt(kOn);
+  EXPECT_FALSE(button_->popUp);
+}
+
+TEST_F(KTRButton3DTest, AReleaseCancelsTheCountdownAndTheNextPressWaitsInFull) {
+  GivePopUp(0.5f);
   PressAt(kOn);
   // Released 0.3 s into a wait of 0.5 s. The 0.5 s that follow would carry a countdown still
   // running past its end, so an empty scene shows that it was stopped.
@@ -271,7 +380,7 @@
   StepSeconds(0.15);
   EXPECT_FALSE(button_->popUp);
   StepSeconds(0.1);
-  ASSERT_TRUE(button_->popUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUp("Play the level"));
   const Ref<PopUp> shown = button_->popUp;
   // A repeated hover message must not start a second countdown that would replace the pop-up
   // already shown.
@@ -281,6 +390,24 @@
   relay->OnInputHoverMiss();
   EXPECT_FALSE(button_->popUp);
   EXPECT_TRUE(shown->isClosing);
+}
+
+TEST_F(KTRButton3DTest, TheHoverWaitIsSetApartFromThePressWait) {
+  GivePopUp(0.0f);
+  button_->popUpHoverWait = 0.5f;
+  InputReceiver* relay = button_->GetComponent<InputReceiver>();
+  relay->OnInputHoverHit();
+  // Well past the default of 0.2 s, and still short of the wait that was set.
+  StepSeconds(0.45);
+  EXPECT_FALSE(button_->popUp);
+  StepSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUp("Play the level"));
+  relay->OnInputHoverMiss();
+  EXPECT_FALSE(button_->popUp);
+
+  PressAt(kOn);
+  EXPECT_TRUE(button_->popUp) << "a press goes by its own wait of 0";
+  ReleaseAt(kOn);
 }
 
 TEST_F(KTRButton3DTest, APopUpTextIdIsLookedUpOnceWhenTheButtonIsCreated) {
@@ -309,12 +436,13 @@
   Global::gameText = nullptr;
 }
 
-TEST_F(KTRButton3DTest, SwitchedOffInputOrButtonIgnoresPresses) {
+TEST_F(KTRButton3DTest, ARelaySwitchedOffUndoesThePressAndIgnoresTheNext) {
   button_->function = "OnBtnPlay";
   GivePopUp(0.0f);
   InputReceiver* relay = button_->GetComponent<InputReceiver>();
   PressAt(kOn);
   const Ref<PopUp> shown = button_->popUp;
+  ASSERT_TRUE(shown);
   // Switching the relay off in the middle of a press undoes it at once, without waiting for a
   // release: pose, pop-up and, as the empty log below shows, the click.
   relay->setInputActiveState(false);
@@ -324,14 +452,35 @@
   // The pointer is let go while the relay is off, so that switching it on again does not meet a
   // held button.
   ReleaseAt(kOn);
+  EXPECT_EQ(own_->calls, Log{});
+
+  // A whole click while the relay is off does not reach the button.
+  PressAt(kOn);
+  EXPECT_EQ(Visual().z, 0.0f);
+  EXPECT_FALSE(button_->popUp);
+  ReleaseAt(kOn);
+  EXPECT_EQ(own_->calls, Log{});
+
   relay->setInputActiveState(true);
-
+  Click();
+  EXPECT_EQ(own_->calls, Log{"OnBtnPlay"});
+}
+
+TEST_F(KTRButton3DTest, AButtonSwitchedOffIgnoresWhatItsActiveRelaySends) {
+  button_->function = "OnBtnPlay";
+  GivePopUp(0.0f);
   // The button's own switch: input messages that still come are ignored.
   button_->SetActiveState(false);
-  // Called directly, past the relay, which is active again at this point; what is ignored here is
-  // ignored by the button itself.
+  PressAt(kOn);
+  EXPECT_EQ(Visual().z, 0.0f);
+  EXPECT_FALSE(button_->popUp);
+  ReleaseAt(kOn);
+  EXPECT_EQ(own_->calls, Log{});
+
+  // Called directly, past the relay; what is ignored here is ignored by the button itself.
   button_->OnInputDownReceived(true);
   EXPECT_EQ(Visual().z, 0.0f);
+  EXPECT_FALSE(button_->popUp);
   button_->OnInputUpReceived(true);
   EXPECT_EQ(own_->calls, Log{});
   button_->SetActiveState(true);
